Let the edge meeting code handle zero-length edges, such as those a repeated vertex produces, as the single points they are. Today, when such an edge sits on an end point of the other edge, the answer is `overlap`, although only one point is shared. The same edge lying inside the other one is already reported as `touch`. A zero-length edge should give `touch` wherever it lies on the other edge and `none` elsewhere, with `on_other` still naming the end points that coincide or lie on the other edge. Answers for edges that have length must stay the same.

The documented meaning of `EdgeMeeting` is that `overlap` runs along a piece of one line between two end points, while `touch` is a meeting at end points only. A zero-length edge is one point, so it can touch another edge but has no piece to share with it. The present code has no notion of such an edge. It treats both inputs as ordinary edges and lets the general rules decide, and those rules do not always reach the right kind.

The wrong answer comes from `meeting_at_common_end`. It marks the two coinciding ends, tests whether each far end lies within the extent of the other edge, and returns `overlap` as soon as either far end does. That conclusion assumes the far end is a different point from the common one. When an edge has zero length, its far end is the common point again, so it is trivially within the extent, and the meeting is called an overlap although it has no length.

Take a from (0,0) to (0,0) and b from (0,0) to (4,0). The start of a equals the start of b, and the far end of a is also (0,0), which lies between (0,0) and (4,0). The present result is `overlap` with `on_other` equal to true, true, true, false. The flags are right, because both ends of a and the start of b are on the other edge, but the kind should be `touch`.

Now move a to (2,0), inside b, so that no end point is common. The end of `edge_meeting` then finds both ends of a on b, compares their coordinates through `found`, sees that they are the same point and answers `touch`. So the loop already allows for coinciding ends, while the common-end path does not. One point on one edge gets two different kinds depending on whether it sits at an end or in the middle, and that inconsistency is what I want to remove.

The narrowest cure is to compare the far end with the common end before answering `overlap`. That would correct the kind, but it leaves the zero-length case spread over two paths, each with its own guard. It also keeps work that cannot tell us anything: with a1 equal to a2, `b1_side` and `b2_side` are both computed and are bound to be 0. I prefer to answer zero-length edges first, in a helper called `meeting_of_point`, so that everything after it can rely on both edges having length.

The helper picks whichever edge is a point, compares it with the two ends of the other edge and sets those flags from plain equality. If the point is at one of those ends, the meeting is a `touch` and no orientation test is needed. Otherwise `on_edge` decides, and it applies the same exact test as the rest. For the (0,0) example the flags stay true, true, true, false and the kind becomes `touch`. For the (2,0) example the result stays `touch` with true, true, false, false. If both edges are points, they touch with all four flags set when they are equal, and otherwise they do not meet.

Once zero-length edges and common ends are both answered early, the four end points that reach the end of `edge_meeting` are distinct. The coordinate comparison in the loop then has no case left to catch, so counting the true entries of `on_other` is enough: one is a `touch`, more than one is an `overlap`, and zero leaves the kind at `none`. `std::count` comes from `<algorithm>`, which is already included. The comments in `meeting_at_common_end` should state that both edges have length, because its `overlap` conclusion depends on that.

The signature and the result type do not change. The caller in early_relate.cpp passes four end points to `edge_meeting` and will now get `touch` where a zero-length edge at a common end used to give `overlap`. That is the intended difference, but how that code acts on the two kinds still has to be checked. An edge with length pays only two additional coordinate comparisons before it takes its usual path.

Tests should pin down a point at the start of the other edge, at its end, inside it, on its line but beyond it, and off its line, each with the point passed as a and then as b. They should check `on_other` as well as the kind. Two equal points and two different points complete the zero-length cases. Alongside these, a few edges with length should confirm that the rewritten ending still separates the kinds: a T-shaped meeting gives `touch`, a partial collinear overlap without a common end gives `overlap`, and collinear edges with a gap between them give `none`.

@@ -17,7 +17,7 @@
 
 // Edges with a common end point, as where two geometries share a boundary: they meet beyond it only
 // when they run the same way along one line, which takes one orientation test (and none for the same
-// edge twice). Nothing when no end point is common.
+// edge twice). Both edges must have a length. Nothing when no end point is common.
 std::optional<EdgeMeeting> meeting_at_common_end(GEOSContextHandle_t context, const std::array<Xy, 4>& ends) {
     for (size_t i : {0u, 1u}) {
         for (size_t j : {2u, 3u}) {
@@ -30,6 +30,8 @@
                 meeting.on_other[a_far] = within_extent(a_end, common, b_end);
                 meeting.on_other[b_far] = within_extent(b_end, common, a_end);
             }
+            // Both edges have a length, so a far end is never the common one: on the other edge, it makes
+            // the shared piece longer than a point.
             meeting.kind = meeting.on_other[a_far] || meeting.on_other[b_far] ? EdgeMeeting::overlap : EdgeMeeting::touch;
             return meeting;
         }
@@ -37,10 +39,31 @@
     return std::nullopt;
 }
 
+// A zero-length edge, as where a geometry repeats a vertex, is a single point: it can touch the other
+// edge, but neither cross nor overlap it. This takes one orientation test at most, and none at an end
+// of the other edge. Nothing when both edges have a length.
+std::optional<EdgeMeeting> meeting_of_point(GEOSContextHandle_t context, const std::array<Xy, 4>& ends) {
+    const bool a_is_point = ends[0] == ends[1], b_is_point = ends[2] == ends[3];
+    if (!a_is_point && !b_is_point) return std::nullopt;
+    const size_t point = a_is_point ? 0u : 2u, other = 2 - point;
+    EdgeMeeting meeting;
+    meeting.on_other[other] = ends[other] == ends[point];
+    meeting.on_other[other + 1] = ends[other + 1] == ends[point];
+    const bool at_end = meeting.on_other[other] || meeting.on_other[other + 1];
+    if (at_end || on_edge(context, ends[point], ends[other], ends[other + 1])) {
+        meeting.on_other[point] = meeting.on_other[point + 1] = true;
+        meeting.kind = EdgeMeeting::touch;
+    }
+    return meeting;
+}
+
 }  // namespace
 
 EdgeMeeting edge_meeting(GEOSContextHandle_t context, Xy a1, Xy a2, Xy b1, Xy b2) {
-    if (auto at_common_end = meeting_at_common_end(context, {a1, a2, b1, b2})) return *at_common_end;
+    const std::array<Xy, 4> ends{a1, a2, b1, b2};
+    // Zero-length edges go first: the tests after this one rely on both edges having a length.
+    if (auto of_point = meeting_of_point(context, ends)) return *of_point;
+    if (auto at_common_end = meeting_at_common_end(context, ends)) return *at_common_end;
     EdgeMeeting meeting;
     const int b1_side = orientation(context, a1, a2, b1), b2_side = orientation(context, a1, a2, b2);
     if (b1_side * b2_side > 0) return meeting;
@@ -53,17 +76,9 @@
     // On the other edge's line, and within its extent: on the edge.
     meeting.on_other = {a1_side == 0 && within_extent(a1, b1, b2), a2_side == 0 && within_extent(a2, b1, b2),
                         b1_side == 0 && within_extent(b1, a1, a2), b2_side == 0 && within_extent(b2, a1, a2)};
-    const std::array<Xy, 4> ends{a1, a2, b1, b2};
-    const Xy* found = nullptr;
-    for (size_t i = 0; i < 4; ++i) {
-        if (!meeting.on_other[i]) continue;
-        if (found != nullptr && !(ends[i] == *found)) {
-            meeting.kind = EdgeMeeting::overlap;
-            return meeting;
-        }
-        found = &ends[i];
-    }
-    if (found != nullptr) meeting.kind = EdgeMeeting::touch;
+    // The four end points are distinct here, so two of them on the other edge have a piece between them.
+    const auto met = std::count(meeting.on_other.begin(), meeting.on_other.end(), true);
+    if (met > 0) meeting.kind = met > 1 ? EdgeMeeting::overlap : EdgeMeeting::touch;
     return meeting;
 }
 
